The LAPACK room test promises more than it does. `rank` and one-output `sqrtm` are missing. Rectangular `mldivide`, `mrdivide` and `orth`, and two-output `eig` with a complex first argument, are skipped outright, so nothing here holds them to the builtin contract. An illegal-argument report also fails every later case, and the refusal cases ignore reports. Add the missing cases, run the skipped calls at least with full room, blame a report on the call that caused it, and cover `lu` and size-mismatch refusals with the real and complex operands they lack.

The comment at the head of the file promises the LAPACK-backed builtins on real and complex, square and rectangular arguments, with no routine seeing an illegal argument. I compare that promise with what the sweep runs and find four gaps: members of shared builtins that have no row, combinations that are never called, reports that stick to the wrong case, and refusals that do not look at reports. They all weaken the same promise, so I close them together.

The first gap is in the table. `CondRankBuiltin` serves both `cond` and `rank`, but only `cond` has a row. `MatrixFunctionBuiltin` has `logm` with one output and `sqrtm` with two, while a plain `sqrtm` call asks for one. The header documents the selectors 'c' and 'r' for the first builtin and 'l' and 's' for the second, so both missing calls are ordinary uses that the sweep can take as they are.

The selector itself is derived awkwardly. The loop checks whether the function is one of those two builtins and then takes `c.what[0]`, so a label meant for failure messages decides which function is computed. Renaming a row would silently change the call. I give `RoomCase` a `selector` field that defaults to 0 and write the letter in the rows that need it. The other rows keep their present initializers, because the new member is last and has a default.

The second gap is the larger one. The loop executes `continue` for any non-square shape of `MldivideBuiltin`, `MrdivideBuiltin` and `OrthBuiltin`, and for `EigBuiltin` with two outputs when the first operand is complex. The reason given is sound: the rounding follows the workspace length, and the harness compares results bit for bit when it repeats a call with less room. That reason rules out the comparison, however, and not the call itself.

Take `orth` with `n` equal to 2 and `shape` equal to 1. The matrix would be 4 by 2, yet the present lines leave the iteration before any argument is built. If the builtin left a wrong number of results, or passed a bad dimension to a routine, this test would stay green. With the new lines the same 4 by 2 matrix is pushed, the call must end with status 0, one value must replace the argument, and no report may be recorded.

For these calls I add `RunWithFullRoom`. It pushes the arguments, runs the operation through the harness's own `RunOnce`, and grows the block for as long as the status is a memory status and growth succeeds. `RunOnce` already checks the stack capacities, the unchanged stacks after a refusal, and the number and form of the results after a success. The first part of the contract is therefore held in the same words as everywhere else, and only the repeated calls with less room are left out.

I considered comparing the results of the cut runs within a tolerance instead. That would mean changing the shared harness, or copying its room-cutting loop here and deciding which data units are doubles and how far they may drift. The existing comment says that the workspace sweep covers the refusals of these routines, so the missing part is the successful call. One run with full room supplies it without a tolerance that somebody has to justify.

The condition for the exception moves into `RoundingFollowsRoom`, together with its explanation. At present it is split between the shape loop and the kinds loop, although both halves have the same cause. The predicate keeps the conditions exactly: a rectangular shape for the three functions, or two outputs and a complex first operand for `EigBuiltin`. The row `eig pencil 2` also matches when its first operand is complex, as it does now, and it still gets the exact comparison when only the second operand is complex.

The third gap is about blame. `ClearLapackReports` runs once, at the start of the sweep, while `LastLapackReport().count` is compared with 0 after each call. Suppose the first `lu` call made a routine refuse an argument. The count would become 1 and stay there, so that call and each later one would fail, and all of them would print the same routine name. The one useful failure would be buried among the rest.

Clearing directly before each call solves this. In the same example the first call fails with a count of 1 and the next one starts from 0 again. The check moves into `ExpectNoReport`, which also prints the position of the refused argument. The report already records that position, and it is the first thing I would look up when a dimension or workspace length is wrong.

The fourth gap is in `RefusalsWithoutRoomChanges`, which checks the status and, through the harness, the stacks, but not the reports. A size check placed too late could hand a routine an illegal dimension and still answer 20, and this test would accept it. I clear the reports and call `ExpectNoReport` there as well. For the indefinite `chol` cases this should also hold, because a matrix that is not positive definite is a numerical outcome for LAPACK and not an illegal argument.

The operand kinds of the refusals are also one-sided. `lu` of a rectangle is tried only with a real matrix. `mldivide` and `mrdivide` have a complex second operand only, and `mtimes` has a complex first operand only. Since an added imaginary plane is one of the things a refusal must not leave behind, I add the opposite pairing for each. The new sizes also reverse which operand is larger: a 3 by 2 matrix dividing a 2 by 2 one from the left, for example, has 3 rows against 2 and must answer 20.

I keep the new expectations to statuses that the present cases already establish: 21 for the rectangle and 20 for sizes that do not agree. I do not assert numerical values such as the rank itself, because whether each test matrix has full rank needs a separate argument. For `rank` and one-output `sqrtm`, success, the contract, and identical results at the sizes of room the harness tries are what this file is meant to pin down.

The remaining risk is small. `rank` probably shares its singular-value computation with `cond`, which already gets the exact comparison on the three shapes, and the one-output `sqrtm` probably does the same work as the two-output form. The existing rows and refusal cases stay with their present expectations. The opening comment has to change too, because it speaks of every cut of the room, and it now says which calls are held to the contract with full room only.

@@ -1,7 +1,8 @@
 // Every LAPACK-backed builtin held to the builtin contract at every cut of
 // the room (a refusal leaves the arguments as they were, placeholders and
 // added imaginary planes gone), on sizes 1, 2, 3 and 7, real and complex,
-// square and rectangular; no routine may see an illegal argument.
+// square and rectangular; no routine may see an illegal argument. The calls
+// whose rounding follows the room are held to the contract with full room only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,7 @@
   bool twoMatrices;  // a second matrix argument: as many rows (columns for mrdivide), or a
                      // square one of the same order for a pencil
   bool spd;
+  intptr_t selector = 0;  // which member of a shared builtin: its record's selector
 };
 
 const RoomCase kRoomCases[] = {
@@ -65,7 +67,8 @@
     {"svd", &SvdBuiltin, 1, 1, false, false, false},
     {"svd 2", &SvdBuiltin, 1, 2, false, false, false},
     {"svd 3", &SvdBuiltin, 1, 3, false, false, false},
-    {"cond", &CondRankBuiltin, 1, 1, false, false, false},
+    {"cond", &CondRankBuiltin, 1, 1, false, false, false, 'c'},
+    {"rank", &CondRankBuiltin, 1, 1, false, false, false, 'r'},
     {"orth", &OrthBuiltin, 1, 1, false, false, false},
     {"null", &NullBuiltin, 1, 1, false, false, false},
     {"eig", &EigBuiltin, 1, 1, true, false, false},
@@ -74,35 +77,61 @@
     {"eig pencil 2", &EigBuiltin, 2, 2, true, true, false},
     {"schur", &SchurBuiltin, 1, 1, true, false, false},
     {"schur 2", &SchurBuiltin, 1, 2, true, false, false},
-    {"logm", &MatrixFunctionBuiltin, 1, 1, true, false, true},
-    {"sqrtm 2", &MatrixFunctionBuiltin, 1, 2, true, false, true},
+    {"logm", &MatrixFunctionBuiltin, 1, 1, true, false, true, 'l'},
+    {"sqrtm", &MatrixFunctionBuiltin, 1, 1, true, false, true, 's'},
+    {"sqrtm 2", &MatrixFunctionBuiltin, 1, 2, true, false, true, 's'},
     {"qz", &QzBuiltin, 2, 1, true, true, false},
     {"qz 2", &QzBuiltin, 2, 2, true, true, false},
     {"qz 3", &QzBuiltin, 2, 3, true, true, false},
     {"qz 4", &QzBuiltin, 2, 4, true, true, false},
 };
 
+// Whether the last bits of the call's results depend on the room it finds.
+// The least-squares routine's rounding follows the workspace length it is
+// given, and the room decides that: a rectangular division repeated with
+// less room agrees only to the last bits, which the harness's exact
+// comparison does not allow. The same holds for the singular-value routine's
+// tall path (orth) and the complex eigenvector routine; the workspace sweep
+// covers their refusals.
+bool RoundingFollowsRoom(const RoomCase& c, bool rectangular, bool aComplex) {
+  if (rectangular &&
+      (c.fn == &MldivideBuiltin || c.fn == &MrdivideBuiltin || c.fn == &OrthBuiltin))
+    return true;
+  return c.fn == &EigBuiltin && c.outputs == 2 && aComplex;
+}
+
+// The first part of RunBuiltin alone: the call held to the contract with all
+// the room it asks for, and not repeated with less. Answers its final status.
+int RunWithFullRoom(const std::vector<Build>& args, const StackOperation& op, int outputs) {
+  TestEngine engine;
+  const int32_t baseTop = engine.ctx()->typeTop, baseUsed = engine.ctx()->dataUsed;
+  if (!harness_detail::PushArgs(engine, args)) {
+    ADD_FAILURE() << "arguments not pushed";
+    return -1;
+  }
+  int status = kOk;
+  do {
+    status = harness_detail::RunOnce(engine.ctx(), op, outputs, baseTop, baseUsed, "full room")
+                 .status;
+  } while (IsMemoryExhaustion(status) && engine.Grow(status));
+  return status;
+}
+
+// No routine refused an argument since the reports were last cleared.
+void ExpectNoReport() {
+  const LapackReport& report = LastLapackReport();
+  EXPECT_EQ(report.count, 0) << report.routine << ", argument " << report.argument;
+}
+
 TEST(LapackRoom, EveryCutLeavesTheArguments) {
-  ClearLapackReports();
   for (const RoomCase& c : kRoomCases)
     for (int n : {1, 2, 3, 7})
       for (int shape = 0; shape < (c.square ? 1 : 3); ++shape) {
-        // The least-squares routine's rounding follows the workspace length
-        // it is given, and the room decides that: a rectangular division
-        // repeated with less room agrees only to the last bits, which the
-        // harness's exact comparison does not allow.
-        // The same holds for the singular-value routine's tall path (orth)
-        // and the complex eigenvector routine; the workspace sweep covers
-        // their refusals.
-        if (shape != 0 && (c.fn == &MldivideBuiltin || c.fn == &MrdivideBuiltin ||
-                           c.fn == &OrthBuiltin))
-          continue;
         for (int kinds = 0; kinds < 4; ++kinds) {
           // shape 0 square, 1 tall, 2 wide; kinds: real/complex per operand.
           const int m = shape == 1 ? n + 2 : n, cols = shape == 2 ? n + 2 : n;
           const bool aComplex = kinds & 1, bComplex = kinds & 2;
           if (c.inputs == 1 && bComplex) continue;
-          if (c.fn == &EigBuiltin && c.outputs == 2 && aComplex) continue;
           std::vector<Build> args;
           const std::string where = std::string(c.what) + " " + std::to_string(m) + "x" +
                                     std::to_string(cols) + " kinds " + std::to_string(kinds);
@@ -118,12 +147,14 @@
             args = {WellConditioned(m, cols, aComplex, c.spd)};
           }
           SCOPED_TRACE(where);
-          // The selectors are the names' first letters: cond, logm, sqrtm.
-          const bool selects = c.fn == &CondRankBuiltin || c.fn == &MatrixFunctionBuiltin;
-          const intptr_t selector = selects ? c.what[0] : 0;
-          EXPECT_EQ(RunBuiltin(args, CallRecord(c.fn, c.inputs, c.outputs, selector), c.outputs),
+          const StackOperation op = CallRecord(c.fn, c.inputs, c.outputs, c.selector);
+          // Cleared for each call, so that a report is the fault of this one.
+          ClearLapackReports();
+          EXPECT_EQ(RoundingFollowsRoom(c, shape != 0, aComplex)
+                        ? RunWithFullRoom(args, op, c.outputs)
+                        : RunBuiltin(args, op, c.outputs),
                     0);
-          EXPECT_EQ(LastLapackReport().count, 0) << LastLapackReport().routine;
+          ExpectNoReport();
         }
       }
 }
@@ -138,6 +169,7 @@
   };
   const Case cases[] = {
       {"lu of a rectangle", {WellConditioned(2, 3, false)}, &LuBuiltin, 1, 3, 21},
+      {"lu of a complex rectangle", {WellConditioned(2, 3, true)}, &LuBuiltin, 1, 3, 21},
       {"chol not definite", {Matrix(2, 2, {1, 2, 2, 1})}, &CholBuiltin, 1, 1, 107},
       {"chol complex not definite", {Matrix(2, 2, {1, 2, 2, 1}, {0, 1, -1, 0})}, &CholBuiltin,
        1, 1, 107},
@@ -147,11 +179,21 @@
        &MrdivideBuiltin, 2, 1, 20},
       {"mtimes inner sizes differ", {WellConditioned(2, 3, true), WellConditioned(2, 3, false)},
        &MtimesBuiltin, 2, 1, 20},
+      // The same with the other operand complex and the other one larger.
+      {"mldivide rows differ, complex first",
+       {WellConditioned(3, 2, true), WellConditioned(2, 2, false)}, &MldivideBuiltin, 2, 1, 20},
+      {"mrdivide columns differ, complex first",
+       {WellConditioned(2, 2, true), WellConditioned(2, 3, false)}, &MrdivideBuiltin, 2, 1, 20},
+      {"mtimes inner sizes differ, complex second",
+       {WellConditioned(3, 2, false), WellConditioned(3, 2, true)}, &MtimesBuiltin, 2, 1, 20},
       {"mtimes of text", {Text("ab"), WellConditioned(2, 2, false)}, &MtimesBuiltin, 2, 1, 46},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RunBuiltin(c.args, CallRecord(c.fn, c.inputs, c.outputs), c.outputs), c.status)
-        << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLapackReports();
+    EXPECT_EQ(RunBuiltin(c.args, CallRecord(c.fn, c.inputs, c.outputs), c.outputs), c.status);
+    ExpectNoReport();
+  }
 }
 
 }  // namespace
